Saving an item can lose information that was already right. If the item's file is not on disk at the time of the save, for example because its drive is unplugged, the stored file size is overwritten with 0. And if the store refuses the update, the item's picture still stops counting as unsaved, so nothing marks it as needing to be stored.

A missing file should keep its stored size. If no stored record can be read for it either, the save should write nothing. A picture should stay unsaved until the store accepts the update.

saveItem() copies what the jobs learnt about an item into a Module_Mediainfo, passes it to updateMediaInfoFields() and then removes the id from unsavedPictures. Two of these steps assume success. The size comes straight from QFileInfo(pathOf(id)).size(), with no check that the file is there. The result of updateMediaInfoFields() is dropped, so the removal from unsavedPictures happens whatever the store answered.

The first assumption causes wrong data. QFileInfo::size() returns 0 for a file that does not exist, and fillFromItem() receives that 0 as if it had been measured. Saves run as queued steps, so a file can disappear between the job that learnt something and the save that records it. An item from an unplugged drive is in the same position. Suppose the stored record says 52428800 bytes and the drive is gone. Today learnt is filled with size 0, and the update puts 0 over 52428800, provided that the size is among the fields that filledFields() names for that type, which it probably is. After the change the save reads 52428800 back from the store and writes the same number again, while the other learnt fields are still updated.

The second assumption causes wrong bookkeeping. updateMediaInfoFields() returns false when no record is stored under the uuid, and a store that cannot be opened also answers false. Suppose id 7 is in unsavedPictures and the update returns false. Today 7 is removed anyway, although the store does not name its picture. With the result checked, 7 stays in the set, and a later save that succeeds removes it.

For the missing file I considered taking the size out of the list of fields to write. That would need the store's own name for the field as a string in this file, and a wrong spelling would silently leave the fault in place. Reading the record with getMediaInfo() and reusing its fileSize depends only on a declared member. The read has a cost, because the store groups its writes and a read makes it send those that are waiting. I therefore want the read only when the file is missing, so that an ordinary save keeps its single look at the disk and its single update.

The test has to be exists(), not a comparison of the size with 0. An empty file that is present really has 0 bytes, and that value should still be written. A dangling symbolic link counts as missing, which is right, since its target cannot be measured. A directory still reports whatever QFileInfo gives for it, as it does now.

There is one more case: the file is missing and getMediaInfo() returns a record with an empty uuid. Usually nothing is stored, so the update would have changed nothing anyway. However, the store can also be waiting for its server. Reads then give nothing, while writes are kept and sent later, so a size of 0 could still reach the record afterwards. I prefer to return before the update in that case. The price is that the other fields learnt for this item are not written by this save. I accept that for a missing file combined with an unreachable store, and the picture stays marked as unsaved.

I do not want a refused update to create the record. The comment above saveItem() says that a record that is not stored stays so, and that rule is worth keeping, because otherwise a save could bring back a record that was deleted on purpose. Queueing the save again after a refusal is no better, since it could repeat for as long as the store refuses. The code that goes through unsavedPictures elsewhere should be checked for a loop that expects each save to empty the set. That is unlikely, because saveItem() already returns early for an unknown item without touching it.

Tests should store a known size, delete the file, save the item and expect the size unchanged and the other learnt fields updated. A second test should save an empty file that is present and expect 0. A third should remove the stored record before the save, then expect that no record appears and that the id is still in unsavedPictures. An ordinary successful save should still take the id out of the set.

@@ -6,6 +6,28 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The size to store for a file: as it is on disk now or, when the file is not there, as the
+// store has it, since an unplugged drive says nothing about the file. No value when neither
+// gives one. The store is read only for a missing file: a read makes it send the writes that
+// it has grouped.
+std::optional<qint64> sizeToStore(Ui_Proc_MediaInfo_Desktop *store, const QString &uuid,
+                                  const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.size();
+    const Module_Mediainfo stored = store->getMediaInfo(uuid);
+    if (stored.uuid.isEmpty())
+        return std::nullopt;
+    return stored.fileSize;
+}
+
+} // namespace
 
 // Build entries one after another for a few milliseconds a step.
 void FolderModel::buildStep()
@@ -77,7 +99,8 @@
 }
 
 // Writes what the jobs learnt about an item over its stored record, which keeps its other
-// fields. A record that is not stored stays so.
+// fields, and its file size too while the file is not on disk. A record that is not stored
+// stays so. A picture stays unsaved until the store has taken the fields that name it.
 void FolderModel::saveItem(int id)
 {
     const auto record = records.constFind(id);
@@ -85,7 +108,11 @@
         return;
     Module_Mediainfo learnt;
     learnt.uuid = uuidOf(id);
-    fillFromItem(learnt, *record, QFileInfo(pathOf(id)).size());
-    store->updateMediaInfoFields(learnt, filledFields(record->value(ItemField::type).toString()));
-    unsavedPictures.remove(id);
+    const std::optional<qint64> fileSize = sizeToStore(store, learnt.uuid, pathOf(id));
+    if (!fileSize)
+        return; // a size of 0 could still reach the record once the store answers again
+    fillFromItem(learnt, *record, *fileSize);
+    const QString type = record->value(ItemField::type).toString();
+    if (store->updateMediaInfoFields(learnt, filledFields(type)))
+        unsavedPictures.remove(id);
 }
